The tutorial's description and goal counter are sized from the screen's width alone, while the distance between them follows the canvas's height. On landscape or nearly square screens the two labels therefore run into each other, and the player cannot read the lesson or its progress. Size and place both labels so that their boxes stay clear of each other on such screens, including very small ones, and keep them together in the middle instead of stretched across a wide screen. A usual portrait screen such as 1080 x 1920 must look exactly as it does now.

The two labels are anchored at 0.80 and 0.72 of the canvas's height, so their middles are 8% of that height apart. Their font sizes come from somewhere else entirely: the width divided by 30 for the description and by 11 for the goal counter, with a minimum of 8. Each label is 1.5 font sizes high. Nothing ties the heights to the space between the anchors, so whether the labels fit depends on the shape of the screen, and the present code never asks for the screen's height.

Both pivots are in the middle, so the labels stay apart as long as half of one height plus half of the other is at most the anchor distance. For a screen of 1080 x 1920 the sizes are 36 and 98, the heights are 54 and 147, and the halves add up to 100.5 pixels. The anchors are 153.6 pixels apart, so this is fine, and it is presumably the case that the sizes were chosen for.

Turn that screen to 1920 x 1080 and the same formulas give sizes 64 and 174, hence heights of 96 and 261. The halves now need 178.5 pixels, while the anchors are only 86.4 pixels apart. The boxes overlap by about 92 pixels, which is nearly the whole height of the description. Leaving rounding aside, the limit lies at a width of roughly 0.86 times the height, so a square window is affected as well.

The simplest idea is to leave the sizes alone and push the counter down until it is clear. On the landscape screen that would keep a box 261 pixels high on a display of 1080, and it would reach far into the area where the notes are played. Moving the anchors apart has the same drawback, and it would also change the portrait picture. I prefer to shrink both labels together, because that keeps their proportions and their places.

So I think of the labels as a column. Its width is the screen's width, but no more than the width at which the two facing halves exactly fill the anchor distance. Both font sizes are then derived from the column with the same divisors, 30 and 11. I compute that limit from the anchors, the divisors and the 1.5 height factor instead of writing 0.86 as a literal, so a later change to one of those values moves the limit with it. This is also why they become named constants.

For 1920 x 1080 the column comes out at about 927 pixels, and the sizes become 30 and 84. The heights are 45 and 126, and their halves need 85.5 pixels of the 86.4 available. Converting the sizes to int truncates them, which can only make the labels smaller than the exact fit, so rounding works in our favour here.

The horizontal span has to follow the column. The rich-text label starts its lines at the left by default, so a smaller text in a box that is still 90% of the screen wide would sit far to the left of a landscape display. I therefore give the unused width equally to both sides. In the landscape example the anchors move to about 0.283 and 0.717, and the label is about 834 pixels wide. The grid makes each character 0.6 font sizes wide, so 44 characters at size 30 take 792 pixels and still fit on one line.

The minimum font size of 8 needs separate care, because it can make the labels larger than the column asks for. On a 320 x 200 screen the column is about 172 pixels wide, so the description would get size 5 and is raised to 8, while the counter gets 15. Their halves need 17.25 pixels and the anchors are 16 apart. I keep the minimum, since smaller text is hardly legible, and lower the counter by the missing 1.25 pixels. With the minimum in force, a description of the full 44 characters is about 211 pixels wide and can extend past the column's right edge; that is the price of keeping it readable.

On a 1080 x 1920 screen nothing may change. The limit there is about 1648 pixels, so the column equals the screen's width, the unused share is exactly zero, the side inset is the plain 0.05 and the counter is not lowered. The sizes come from the same divisions as before. The width is already raised to at least 1 before it is used, and I treat the height the same way, so a screen reported as 0 high gives a defined result.

Two things stay outside this change. The sizes are still taken once, when the labels are built, so a screen that is resized later keeps the layout it started with, as it does today. The pop animation also scales the description up to 1.3 for a moment, and the fit is for the labels at rest; reserving room for the pop would make them smaller all the time for a brief effect.

A test can set the resolution before building the tutorial and read the stored rectangle values. It should pin sizes 36 and 98 with anchors at 0.05 and 0.95 for 1080 x 1920, and sizes 30 and 84 with equal insets on both sides for 1920 x 1080. A small screen such as 320 x 200 should show the counter lowered, and in each case half the sum of the two heights should not exceed the distance between the labels' middles, with a small tolerance for float rounding.

@@ -3,6 +3,7 @@
  * its sound and particle children hang on one object, the two labels on a separate canvas, and the
  * manager reaches labels, sound and burst through handles. Build leaves player and
  * mainGamePlayData unset, so they must be filled before the lessons can step the run clock.
+ * The labels are fitted to the screen's width and height as they are when Build runs.
  */
 #include "game/tutorial/TutorialScene.h"
 
@@ -27,22 +28,63 @@
 namespace Game {
 
 namespace {
-// A label across the canvas at `anchorY` (0 bottom, 1 top), `height` reference pixels high.
+// Where the labels' middles sit up the canvas (0 bottom, 1 top).
+constexpr float kDesAnchorY = 0.80f;
+constexpr float kGoalAnchorY = 0.72f;
+// Part of the label column's width left free on each side.
+constexpr float kSideMargin = 0.05f;
+// Font sizes: the column's width divided by these, but at least kMinFontSize.
+constexpr float kDesDivisor = 30.0f;
+constexpr float kGoalDivisor = 11.0f;
+constexpr int kMinFontSize = 8;
+// A label's height in font sizes.
+constexpr float kLineHeight = 1.5f;
+
+struct LabelLayout {
+    int desSize;
+    int goalSize;
+    float sideInset;  // part of the screen's width left free on each side of the labels
+    float goalDrop;   // pixels the goal counter sits below its anchor
+};
+
+// A label in the middle of the canvas, `sideInset` of the canvas's width free on each side, its
+// own middle `drop` pixels below `anchorY`.
 engine::Text* AddLabel(engine::GameObject* canvas, const std::string& name, float anchorY,
-                       float height, int fontSize) {
-    // Both anchors share one y, so the label's height comes from the size delta alone. In x they
-    // span 0.05 to 0.95 with a delta of 0, which makes the label 90% of the canvas wide.
+                       float drop, float sideInset, int fontSize) {
+    // Both anchors share one y, so the label's height comes from the size delta alone. In x the
+    // delta is 0, so the label spans exactly from one anchor to the other.
     auto* go = engine::RectTransform::CreateUIObject(name, canvas);
     auto* rect = engine::RectTransform::Of(go);
-    rect->SetAnchorMin({0.05f, anchorY});
-    rect->SetAnchorMax({0.95f, anchorY});
+    rect->SetAnchorMin({sideInset, anchorY});
+    rect->SetAnchorMax({1.0f - sideInset, anchorY});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({0.0f, height});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetSizeDelta({0.0f, kLineHeight * static_cast<float>(fontSize)});
+    rect->SetAnchoredPosition({0.0f, -drop});
     // Rich text: the description starts with the language's font tag.
     auto* text = go->AddComponent<engine::RichTextLabel>();
     text->m_fontSize = fontSize;
     return text;
+}
+
+// Fits the labels into a column as wide as the screen, or narrower where the screen is too low:
+// at `widest` the facing halves of the two labels just fill the space between their anchors.
+LabelLayout FitLabels(int screenWidth, int screenHeight) {
+    const float width = static_cast<float>(std::max(screenWidth, 1));
+    const float height = static_cast<float>(std::max(screenHeight, 1));
+    const float spacing = (kDesAnchorY - kGoalAnchorY) * height;
+    const float widest =
+        spacing / (0.5f * kLineHeight * (1.0f / kDesDivisor + 1.0f / kGoalDivisor));
+    const float column = std::min(width, widest);
+
+    LabelLayout layout;
+    layout.desSize = std::max(kMinFontSize, static_cast<int>(column / kDesDivisor));
+    layout.goalSize = std::max(kMinFontSize, static_cast<int>(column / kGoalDivisor));
+    // The width outside the column goes to both sides equally.
+    layout.sideInset = kSideMargin + (0.5f - kSideMargin) * (1.0f - column / width);
+    // The minimum font size can need more than the spacing; the goal counter then moves down.
+    const float needed = 0.5f * kLineHeight * static_cast<float>(layout.desSize + layout.goalSize);
+    layout.goalDrop = std::max(0.0f, needed - spacing);
+    return layout;
 }
 }  // namespace
 
@@ -65,17 +107,14 @@
     auto* c = canvas->AddComponent<engine::Canvas>();
     c->SetOverrideSorting(true);
     c->SetSortingOrder(kCanvasSortingOrder);
-    // The canvas has no scaler: sizes follow the screen's width, so that a description of up to
-    // 44 characters fits on the one line the rich-text grid lays out.
-    const float width = static_cast<float>(std::max(engine::Screen::width(), 1));
-    // A screen 1080 wide gives sizes 36 and 98, and the description's label is 1.5 * 36 = 54 high.
-    // At a width of 150 the division gives 5, so the minimum of 8 applies.
-    const int desSize = std::max(8, static_cast<int>(width / 30.0f));
-    const int goalSize = std::max(8, static_cast<int>(width / 11.0f));
-    engine::Text* description =
-        AddLabel(canvas, "TutorialTextDes", 0.80f, 1.5f * static_cast<float>(desSize), desSize);
-    engine::Text* mission = AddLabel(canvas, "TutorialTextMission", 0.72f,
-                                     1.5f * static_cast<float>(goalSize), goalSize);
+    // The canvas has no scaler: sizes follow the screen, so that a description of up to 44
+    // characters fits on the one line the rich-text grid lays out. A screen of 1080 x 1920 gives
+    // sizes 36 and 98, one of 1920 x 1080 gives 30 and 84.
+    const LabelLayout layout = FitLabels(engine::Screen::width(), engine::Screen::height());
+    engine::Text* description = AddLabel(canvas, "TutorialTextDes", kDesAnchorY, 0.0f,
+                                         layout.sideInset, layout.desSize);
+    engine::Text* mission = AddLabel(canvas, "TutorialTextMission", kGoalAnchorY, layout.goalDrop,
+                                     layout.sideInset, layout.goalSize);
     auto* desJuicy = description->gameObject()->AddComponent<QuillbeamGames::JuicyText>();
     auto* missionJuicy = mission->gameObject()->AddComponent<QuillbeamGames::JuicyText>();
     desJuicy->startScale = engine::Vector3(1.3f, 1.3f, 1.3f);
